When one of the exchange tests fails, the output says too little to find the cause. The meter can trace its frames and events, but the fixture ignores that. A request sent through the fixture that gets no answer just yields empty bytes, and several association and release checks do not say why the client got nothing. A failed fixture test should show the meter's timed trace and its main counters, and an unanswered request should be reported by its bytes. The password, refused-association and release checks should identify the failing case and give the client's error. Passing tests should print nothing extra.

The fixture `Exchanges` starts a meter, connects a `TcpPipe` and reads answers through a `FrameReader`. `Start` passes the config to the meter unchanged, so unless the config already has a `log` callback, whatever the meter notes about its frames is lost. When a byte comparison fails, I see two hex strings and nothing about what the meter received, rejected or sent.

`Ask` is the weakest point. It writes the frame and returns `reader->Next()`, and `Next` returns empty bytes after its time-out, which is 5000 ms by default. A caller that ignores the returned bytes therefore goes on after a silent failure, and the error only appears at a later step. A caller that compares them gets a mismatch against an empty string, without the request that caused it.

Take the DISC frame `7E A0 07 03 21 53 03 C7 7E` and suppose that the meter does not answer it. Under the present lines `Ask` returns an empty vector and says nothing itself. Under the new lines it records a failure reading "no answer to 7E A0 07 03 21 53 03 C7 7E", followed by "(connection closed by the meter)" when `pipe->Closed()` is true. That separates a meter that hung up from one that kept quiet. `Ask` still returns the empty vector, so the caller's own check runs as before.

For the meter's side I use the `log` callback that `MeterConfig` already offers, instead of having the fixture write down its own frames. The fixture only knows what it sent and what came back, whereas the meter knows whether a frame arrived at all and what it made of it. I set `config.log` inside `Start`, so a test that starts its meter through the fixture gets the trace without any work of its own. This replaces a callback that a test might put in its config. I accept that, because the fixture's collection serves the same purpose.

The callback runs on the meter's threads, so `Record` takes a mutex before it touches the vector. The time is also computed under that lock, which keeps the stamps in the same order as the lines. The stamps count milliseconds from the construction of the fixture on the steady clock, so a wait of several seconds stands out at once.

Lifetime matters here, because the lambda captures `this` and the meter may still log while it shuts down. Members are destroyed in reverse order of declaration, so `started`, `traceMutex` and `trace` have to stand before `meter`. The meter is then gone before the storage its callback writes to. I put a comment next to these members, since a harmless-looking reordering would break this.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. Streaming each trace line as it arrives would be simpler, but it would bury the useful output under every successful exchange. I read `meter->stats()` before taking the trace lock, because I do not want to hold that lock while calling into the meter, which may have locks of its own. The check for a null `meter` covers a test that fails before `Start` has created one. Among the counters I print frames received, frames sent, bad frames, and accepted and rejected associations, since these say quickly whether the problem lies in the link or in the association.

The checks that go through `Client` need a different remedy, because they do not use `Ask`. `Client` keeps a public `error` that says why `Exchange` returned empty. The password check already streams it, but the refused-association and release checks do not. If the connection drops during the release request, the present message presumably shows only an empty string against `63 03 80 01 00`. With the new lines the same mismatch carries "RLRQ: " and the client's reason. The streamed operands are evaluated only after the comparison has failed, so `c.error` is read after the exchange has run, even where `c.Exchange` stands inside the macro.

The password check has a smaller gap: its message prints `k.aarq` but not `k.client`. Two cases that send the same AARQ from different client addresses would read alike, although the address is what sets them apart. The new message starts with "client 1" or "client 16", for example. The conversion to `int` is needed because `k.client` is a `uint8_t` and would otherwise be streamed as a character. In the refused-association checks I label each statement with what it proposes, so the output names the case without my having to decode hex.

No expected byte string changes and no check is relaxed. The one new condition is that `Ask` must get an answer, which is what its comment already promises when it says that it returns the answer frame. A place where silence is the right outcome has to read from the pipe directly, not through `Ask`. I do not assert the wording of the trace, because it is meant for a human reader and the meter should stay free to change it.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "Meter_sim.h"
 #include "Sim_hdlc.h"
 #include "Sim_time.h"
@@ -18,21 +24,47 @@
 
 class Exchanges : public ::testing::Test {
 protected:
+    // A failed test shows what the meter received and did.
+    void TearDown() override {
+        if (!HasFailure() || !meter) return;
+        const meter_sim::Stats s = meter->stats();
+        std::lock_guard<std::mutex> lock(traceMutex);
+        std::cout << "meter trace, " << trace.size() << " lines:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        std::cout << "meter counters: frames received " << s.framesReceived << ", sent " << s.framesSent
+                  << ", bad " << s.badFrames << "; associations " << s.associations << ", rejected "
+                  << s.rejectedAssociations << std::endl;
+    }
+    // Keeps one trace line with its time; called from the meter's threads.
+    void Record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        trace.push_back(std::to_string(ms.count()) + " ms: " + line);
+    }
     void Start(meter_sim::MeterConfig config = meter_sim::MeterConfig()) {
+        config.log = [this](const std::string& line) { Record(line); };
         meter = std::make_unique<meter_sim::Meter>(config);
         port = meter->StartTcp();
         pipe = TcpPipe(port);
         reader = std::make_unique<FrameReader>(*pipe);
     }
-    // Sends one frame and returns the answer frame.
+    // Sends one frame and returns the answer frame; no answer fails the test.
     Bytes Ask(const Bytes& frame) {
         pipe->Write(frame);
-        return reader->Next();
+        Bytes answer = reader->Next();
+        EXPECT_FALSE(answer.empty()) << "no answer to " << HexOf(frame)
+                                     << (pipe->Closed() ? " (connection closed by the meter)" : "");
+        return answer;
     }
     Bytes Snrm128() {
         return H("7E A0 20 03 21 93 7D D9 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 CE 6A 7E");
     }
 
+    // Before the meter: its threads may record until it is destroyed.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex traceMutex;
+    std::vector<std::string> trace;
     std::unique_ptr<meter_sim::Meter> meter;
     uint16_t port = 0;
     std::unique_ptr<Pipe> pipe;
@@ -156,7 +188,8 @@
         expected.insert(expected.end(), rd.begin(), rd.end());
         Bytes ui = H("BE 10 04 0E 08 00 06 5F 1F 04 00 00 1E 1D 04 00 00 07");
         expected.insert(expected.end(), ui.begin(), ui.end());
-        EXPECT_EQ(HexOf(aare), HexOf(expected)) << k.aarq << " " << c.error;
+        EXPECT_EQ(HexOf(aare), HexOf(expected))
+            << "client " << static_cast<int>(k.client) << ", AARQ " << k.aarq << " " << c.error;
     }
     EXPECT_EQ(meter->stats().associations, 1u);
     EXPECT_EQ(meter->stats().rejectedAssociations, 3u);
@@ -169,19 +202,23 @@
     // Short-name referencing: application-context-name-not-supported.
     Bytes sn = c.Exchange(Aarq(0, "", 0x400, 2));
     EXPECT_EQ(HexOf(sn), "61 29 A1 09 06 07 60 85 74 05 08 01 02 A2 03 02 01 01 A3 05 A1 03 02 01 02"
-                         " BE 10 04 0E 08 00 06 5F 1F 04 00 00 1E 1D 04 00 00 07");
+                         " BE 10 04 0E 08 00 06 5F 1F 04 00 00 1E 1D 04 00 00 07")
+        << "short-name referencing: " << c.error;
     // DLMS version 5: the InitiateRequest is refused with a confirmed service error.
     Bytes v5 = H("60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 00 00 00 05 5F 1F 04 00 00 7E 1F 04 B0");
     EXPECT_EQ(HexOf(c.Exchange(v5)),
-              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 01");
+              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 01")
+        << "DLMS version 5: " << c.error;
     // No common service in the conformance block.
     Bytes none = H("60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 00 00 00 06 5F 1F 04 00 00 00 02 04 B0");
     EXPECT_EQ(HexOf(c.Exchange(none)),
-              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 02");
+              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 02")
+        << "no common service: " << c.error;
     // A client max receive PDU too small for any answer.
     Bytes tiny = H("60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 00 00 00 06 5F 1F 04 00 00 7E 1F 00 08");
     EXPECT_EQ(HexOf(c.Exchange(tiny)),
-              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 03");
+              "61 1F A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01 BE 06 04 04 0E 01 06 03")
+        << "max receive PDU of 8: " << c.error;
     EXPECT_EQ(meter->stats().associations, 0u);
 }
 
@@ -205,10 +242,11 @@
     Start();
     Client c(*pipe, 16);
     c.Connect();
-    ASSERT_FALSE(c.Associate().empty());
-    EXPECT_EQ(HexOf(c.Exchange(H("62 00"))), "63 03 80 01 00");
+    ASSERT_FALSE(c.Associate().empty()) << "AARQ: " << c.error;
+    EXPECT_EQ(HexOf(c.Exchange(H("62 00"))), "63 03 80 01 00") << "RLRQ: " << c.error;
     // Released: GET is not allowed any more.
-    EXPECT_EQ(HexOf(c.Exchange(H("C0 01 81 00 08 00 00 01 00 00 FF 02 00"))), "D8 01 01");
+    EXPECT_EQ(HexOf(c.Exchange(H("C0 01 81 00 08 00 00 01 00 00 FF 02 00"))), "D8 01 01")
+        << "GET after the release: " << c.error;
 }
 
 TEST_F(Exchanges, AddressesOfTwoAndFourBytesAreAnsweredInKind) {
